When a letter shape check in the glyph tests fails, the log says little more than that a comparison was false. Whoever changed the artwork cannot tell which pixels are wrong without writing extra code. We want the failure message to show the shape, row by row. Where two shapes are compared, it should mark the surplus and the missing pixels and count them. This is wanted for the comparison across the three picture sets, the centring check, the umlaut bodies and dots, and the joker's bar and arms. What the checks demand must not become weaker.

The shape checks here compare sets of pixel coordinates, and most of them do so inside a bare QVERIFY. In sameShapeInAllThreeSets the expression is placed == tileInk(TileKind::Marked, picture). If it is false, Qt Test prints the text of that expression and says that it returned false. The data row adds the letter, and nothing in the message says which pixel is wrong.

That is a real handicap for this kind of test. Someone who redraws a letter and breaks the match needs to know whether one pixel slipped, a whole row moved or the picture came out blank. These faults need different repairs, yet they give the same message today. The information is already in the two sets, because each Ink holds the exact coordinates, but it is lost when == reduces them to a bool.

The other places have weaker forms of the same problem. The centring check prints the centre as a number, which does not show which side of the letter is off. The umlaut check on rowsFrom(withDots, 7) is another bare comparison. The loop over the dot pixels stops at the first missing one and does not say where it was. The joker's fullBar is a plain flag, and the message for a missing arm gives only the corner.

I want a text drawing of the shape in those messages. For a single shape, each pixel is a '#' and each gap a '.'. For two shapes, one drawing is more useful than two side by side, because the eye would otherwise have to find the difference. So '#' means that both have the pixel, '+' that only the tested shape has it, and '-' that only the expected shape has it. Each line starts with its row number, and a heading gives the column range, so that a mark can be traced back to a coordinate.

An obvious alternative is a QTest::toString overload for Ink together with QCOMPARE. That would print the actual and the expected value separately, as two multi-line blocks, and leave the comparison to the reader. It would also do nothing for the centring and joker checks, which do not compare two sets. QVERIFY2 is already used in this test with a message built by qPrintable, so staying with it fits the existing style.

I split the work into two small pieces. drawing takes a found and a wanted shape and returns the text, and a one-argument overload passes the same shape twice, which leaves only '#' and '.' in the result. mismatch puts a heading before the drawing: a name for what is tested, the number of pixels too many and the number missing. The counts matter because a difference of 1 and a difference of 40 point to different causes before anybody studies the drawing.

Take two small shapes as an example. The tested one has the pixels (4, 9), (5, 9), (6, 9) and (6, 10), and the expected one has (4, 9), (4, 10) and (6, 10). Under a bare QVERIFY the result is just a false comparison. With mismatch and the name "sample", the heading reads "sample: 2 too many (+), 1 missing (-), columns 4 to 6". Row 9 follows as "#++" and row 10 as "-.#". The two surplus pixels are then visibly (5, 9) and (6, 9), and the missing one is (4, 10).

An empty shape needs care. If the tested picture has no ink but the expected one does, the drawing has to cover the expected pixels and mark them all with '-'. I therefore crop to the union of both sets rather than to the tested shape. If both are empty there is no box to draw, so drawing returns "no pixels" before it asks for one. That can happen in the umlaut test, where the dots set may be empty and its message would then read "0 dot pixels, no pixels".

Cropping also keeps the messages short. A cursor picture is 32 x 32, and drawn in full it would take 32 lines of 37 characters each, counting the line break, the row number and the space. Qt Test probably limits the length of a failure message, so I do not want to print empty margins. A letter covers only a part of such a picture, and its cropped drawing is correspondingly smaller.

In sameShapeInAllThreeSets I read the three shapes into named variables first, since each is needed both in the condition and in the message. The placed tile stays the reference, so '+' and '-' always describe the marked tile or the cursor picture relative to it. The check that the placed shape is not empty stays in front. Without it, three blank pictures would agree with each other and pass.

For the dots, I build the two expected 2 x 2 squares as an Ink and compare the whole set, instead of asking for the eight pixels one at a time. The present code demands that there are 8 dot pixels and that each of the eight positions is present, which already amounts to equality, so nothing is loosened. The size check stays, now with a drawing, because it fails first when a dot has the wrong size. The checks on rows 5 and 6 and on the distance between the dots keep their present form. The last check, that the dots lie within the letter's sides, gets a drawing of the complete umlaut, because there the relation between dots and letter is what matters.

The joker's two conditions stay as they are, and only their messages grow. If no column is filled in all ten rows from 11 to 20, the drawing shows where the bar is broken. If a corner region has no pixel, the message still names the corner and then shows the asterisk, so a shortened arm is easy to recognise.

A message that appears only on failure can go wrong without anybody noticing, because a passing run never shows it. So I want direct tests of the text on hand-made shapes, independent of the artwork. They should pin down the "no pixels" case, a single shape with gaps and row numbers of one and two digits, the mixed example above, and a tested shape that is empty. For the last one, with (4, 9) as the only expected pixel, the result has 0 too many, 1 missing and a single '-' in row 9.

The counting uses std::count_if, so I include <algorithm> directly rather than depend on another header to bring it in. The helpers are only useful to this test, so they go into its unnamed namespace next to the other Ink functions. No picture and no drawing rule is touched, and the program's present artwork has to satisfy the same conditions as before.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -59,6 +60,47 @@
     return out;
 }
 
+// Two shapes in one drawing for a failure message, cropped to their pixels,
+// each line after its row number: '#' is in both, '+' only in `found`,
+// '-' only in `wanted`, '.' in neither.
+QString drawing(const Ink& found, const Ink& wanted) {
+    Ink all = found;
+    all.insert(wanted.begin(), wanted.end());
+    if (all.empty()) return QStringLiteral("no pixels");
+    const Box b = boxOf(all);
+    QString out = QStringLiteral("columns %1 to %2").arg(b.left).arg(b.right);
+    for (int y = b.top; y <= b.bottom; ++y) {
+        out += QStringLiteral("\n%1 ").arg(y, 3);
+        for (int x = b.left; x <= b.right; ++x) {
+            const bool isFound = found.count({x, y}) != 0;
+            const bool isWanted = wanted.count({x, y}) != 0;
+            if (isFound)
+                out += QLatin1Char(isWanted ? '#' : '+');
+            else
+                out += QLatin1Char(isWanted ? '-' : '.');
+        }
+    }
+    return out;
+}
+
+// One shape alone: '#' for its pixels, '.' for the gaps.
+QString drawing(const Ink& ink) {
+    return drawing(ink, ink);
+}
+
+// The failure message for a shape `what` that should equal `wanted`.
+QString mismatch(const char* what, const Ink& found, const Ink& wanted) {
+    const auto countOnlyIn = [](const Ink& ink, const Ink& other) {
+        return int(std::count_if(ink.begin(), ink.end(),
+                                 [&other](const auto& p) { return other.count(p) == 0; }));
+    };
+    return QStringLiteral("%1: %2 too many (+), %3 missing (-), %4")
+        .arg(QLatin1String(what))
+        .arg(countOnlyIn(found, wanted))
+        .arg(countOnlyIn(wanted, found))
+        .arg(drawing(found, wanted));
+}
+
 const char* letterName(int n) {
     static const char* const names[] = {"A", "B", "C", "D", "E", "F", "G",  "H",  "I", "J",
                                         "K", "L", "M", "N", "O", "P", "Q",  "R",  "S", "T",
@@ -81,9 +123,11 @@
     void sameShapeInAllThreeSets() {
         QFETCH(int, picture);
         const Ink placed = tileInk(TileKind::Placed, picture);
+        const Ink marked = tileInk(TileKind::Marked, picture);
+        const Ink cursor = cursorInk(picture);
         QVERIFY(!placed.empty());
-        QVERIFY(placed == tileInk(TileKind::Marked, picture));
-        QVERIFY(placed == cursorInk(picture));
+        QVERIFY2(marked == placed, qPrintable(mismatch("marked tile", marked, placed)));
+        QVERIFY2(cursor == placed, qPrintable(mismatch("cursor picture", cursor, placed)));
     }
 
     // Rows 6 to 19 on a tile (9 to 22 in a cursor picture); Q's tail to row
@@ -102,11 +146,13 @@
         QFETCH(int, picture);
         QFETCH(int, top);
         QFETCH(int, bottom);
-        const Box b = boxOf(tileInk(TileKind::Placed, picture));
+        const Ink ink = tileInk(TileKind::Placed, picture);
+        const Box b = boxOf(ink);
         QCOMPARE(b.top, top);
         QCOMPARE(b.bottom, bottom);
         const double centre = (b.left + b.right) / 2.0;
-        QVERIFY2(centre >= 12.0 && centre <= 13.5, qPrintable(QString::number(centre)));
+        QVERIFY2(centre >= 12.0 && centre <= 13.5,
+                 qPrintable(QStringLiteral("centre %1, %2").arg(centre).arg(drawing(ink))));
     }
 
     void widestLettersReachTheFaceSides_data() {
@@ -134,22 +180,27 @@
         Ink lowered;
         for (auto [x, y] : tileInk(TileKind::Placed, plain)) lowered.insert({x, y + 2});
         const Ink withDots = tileInk(TileKind::Placed, umlaut);
-        QVERIFY(rowsFrom(withDots, 7) == lowered);
+        const Ink body = rowsFrom(withDots, 7);
+        QVERIFY2(body == lowered, qPrintable(mismatch("letter under the dots", body, lowered)));
 
         Ink dots;
         for (auto p : withDots)
             if (p.second < 7) dots.insert(p);
         // Two 2 x 2 squares in rows 5 and 6, apart, over the letter.
-        QCOMPARE(dots.size(), size_t(8));
+        QVERIFY2(dots.size() == 8, qPrintable(QStringLiteral("%1 dot pixels, %2")
+                                                  .arg(int(dots.size()))
+                                                  .arg(drawing(dots))));
         const Box d = boxOf(dots);
         QCOMPARE(d.top, 5);
         QCOMPARE(d.bottom, 6);
         const int l = d.left, r = d.right - 1;
         QVERIFY(r > l + 2);
+        Ink squares;
         for (int y : {5, 6})
-            for (int x : {l, l + 1, r, r + 1}) QVERIFY(dots.count({x, y}));
+            for (int x : {l, l + 1, r, r + 1}) squares.insert({x, y});
+        QVERIFY2(dots == squares, qPrintable(mismatch("dots", dots, squares)));
         const Box letter = boxOf(lowered);
-        QVERIFY(letter.left < l && r + 1 < letter.right);
+        QVERIFY2(letter.left < l && r + 1 < letter.right, qPrintable(drawing(withDots)));
     }
 
     // The joker has only a cursor picture: rows 11 to 20 and columns 10 to 18,
@@ -172,13 +223,38 @@
             for (int y = 11; y <= 20; ++y) rows += int(ink.count({x, y}));
             fullBar |= rows == 10;
         }
-        QVERIFY(fullBar);
+        QVERIFY2(fullBar, qPrintable(drawing(ink)));
         // An arm in each corner region: the two diagonals.
         for (auto [cx, cy] : {std::pair{10, 11}, {18, 11}, {10, 20}, {18, 20}}) {
             int near = 0;
             for (auto [x, y] : ink) near += std::abs(x - cx) <= 2 && std::abs(y - cy) <= 3;
-            QVERIFY2(near > 0, qPrintable(QStringLiteral("no arm near (%1, %2)").arg(cx).arg(cy)));
-        }
+            QVERIFY2(near > 0, qPrintable(QStringLiteral("no arm near (%1, %2), %3")
+                                              .arg(cx)
+                                              .arg(cy)
+                                              .arg(drawing(ink))));
+        }
+    }
+
+    // The failure messages themselves, on hand-made shapes: a passing run
+    // never shows them.
+    void drawingOfOneShape() {
+        QCOMPARE(drawing(Ink{}), QStringLiteral("no pixels"));
+        const Ink shape = {{4, 9}, {4, 10}, {6, 10}};
+        QCOMPARE(drawing(shape), QStringLiteral("columns 4 to 6\n  9 #..\n 10 #.#"));
+    }
+
+    void mismatchMarksAndCountsThePixels() {
+        const Ink wanted = {{4, 9}, {4, 10}, {6, 10}};
+        const Ink found = {{4, 9}, {5, 9}, {6, 9}, {6, 10}};
+        QCOMPARE(mismatch("sample", found, wanted),
+                 QStringLiteral("sample: 2 too many (+), 1 missing (-), "
+                                "columns 4 to 6\n  9 #++\n 10 -.#"));
+
+        // A blank picture still shows what it should have held.
+        Ink single;
+        single.insert({4, 9});
+        QCOMPARE(mismatch("blank", Ink{}, single),
+                 QStringLiteral("blank: 0 too many (+), 1 missing (-), columns 4 to 4\n  9 -"));
     }
 };
 
